The key table accepts codes from the key file that could not be typed in: codes that are not 1 to 16 hexadecimal digits, and codes that differ from another row's only in letter case. Such rows look like any other, so the user cannot tell that they need correcting. Hovering over the code of such a row should explain what is wrong. Sound codes should show no tooltip.

The class promises that a code read from the key file keeps its row even when it breaks the rule for typed codes. That is right, because dropping the row would lose a holder. However, the table says nothing about it: `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view has no tooltip to show. The matter is not cosmetic, since the code names the holder's photograph, and two codes that differ only in case share one photograph and one key on the server.

I want `data` to answer `Qt::ToolTipRole` in `CodeColumn`. The wording already exists: `badCodeText` states the rule of a key code, and `takenCodeText` names the key that has the same code. Reusing them means the user reads the same explanation for a code from the file as for a refused typed one. A coloured cell would catch the eye sooner, but it would not say what is wrong, and it would bring a GUI type into a model that so far needs only core types. Emitting `signalCodeRefused` on load would be wrong, because nothing is being refused.

The check goes into a file-local function, `codeTrouble`, which takes the row list and a row number, so the class declaration stays as it is. It tests `isKeyCode` first and then looks for a different entry that is equal when case is ignored. The `other != code` condition keeps a row from matching itself, and this is safe because the list comes from the keys of a map, which are unique. The search is linear, but a view asks for a tooltip on hover rather than while painting, so I see no need to store the result. It also means that once one code of a pair is corrected, the other row's tooltip is gone at the next hover without an extra signal.

Take a map with the codes `0a`, `AB`, `ab` and `xyz`. Today the tooltip role gives an invalid `QVariant` for all four. With the change, `AB` gives `takenCodeText("ab")`, `ab` gives `takenCodeText("AB")`, and `xyz` gives `badCodeText`. `0a` still gives an invalid `QVariant`, not an empty string, so sound rows answer exactly as before. An empty code is not a key code either, so it gets `badCodeText`.

A row number beyond the row list must not reach `codes.at`, so the tooltip branch checks the bound itself and otherwise falls through to the existing refusal of other roles. Display and edit results keep their path, including the empty text for a missing row. A test should pin down the four codes above, the absence of a tooltip in `HolderColumn` for a bad row, and the disappearance of both tooltips after `ab` is re-coded to a free code.

@@ -22,6 +22,21 @@
     CodeColumn
 };
 
+// What is wrong with a code that already has a row, in the words that refuse a typed one; empty
+// when nothing is. Typing cannot bring such a code in, but the key file can.
+QString codeTrouble(const QList<QByteArray> &codes, int row)
+{
+    const QByteArray &code = codes.at(row);
+    if (!isKeyCode(QString::fromUtf8(code)))
+        return BmKEY::badCodeText;
+    // The codes are keys of a map and so differ from each other: a match that ignores case is
+    // another row, which shares this one's photograph.
+    const auto twin = std::find_if(codes.cbegin(), codes.cend(), [&code](const QByteArray &other) {
+        return other != code && other.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return twin == codes.cend() ? QString() : BmKEY::takenCodeText(*twin);
+}
+
 } // namespace
 
 BmKEY::BmKEY(QObject *parent) : QAbstractTableModel(parent) {}
@@ -70,7 +85,15 @@
 
 QVariant BmKEY::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // Asked for on hover only, so the search through the codes is not repeated at every repaint.
+    // A sound code answers with an invalid value, which shows no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == CodeColumn && index.row() < codes.size()) {
+        const QString trouble = codeTrouble(codes, index.row());
+        return trouble.isEmpty() ? QVariant() : QVariant(trouble);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Answers with an empty text, not an invalid value, when the row list has no such row or the
     // map is gone.
